The storm test for the BPF source looks at EXEC events alone. A command whose FORK or EXIT never reaches the subscriber, comes twice or comes in the wrong order goes unnoticed unless the counters happen to show it. Please have the storm check that each command is told as one FORK, one EXEC and one EXIT, in that order, with the exit still carrying the command line. Also cover a process that runs two programs in turn and one that forks without any exec, and check that a CLONE_PARENT fork itself names the caller.

The storm test starts two threads of 5000 short commands each and collects what the subscriber gets. The collecting lambda has one condition: the flag must be `ProcsMessage::EXEC` and the parent must be this process. Whatever else arrives is dropped when `Forget` clears the list. So FORK and EXIT events pass through the test, and nothing looks at them.

That matters because a process monitor has to tell whole lives, not just program starts. In `BpfProcessSource`, forks and exits are also handled differently from execs: they wake the reader only when they threaten to fill the ring. A storm is where a mistake in that path would probably show, so the storm should look at all three types.

The counters checked at the end close part of the gap, but not all of it. `Balanced()` and the zero sum of `m_lostInKernel` and `m_lostBehind` show that no counted event was lost. An event that is never counted, or one delivered in the wrong place, leaves those numbers clean.

Take the command line `/bin/true one 17 last argument` and suppose its EXIT never arrives without being counted as lost. Under the present lines `execs` still reaches 10000, the wait succeeds, the set holds the command line once, and the test passes. Under the new lines `Ended()` stops at 9999, so the wait gives up after its 90 seconds, and `Open()` is 1 instead of 0. Three checks then fail.

I want a small state machine for the storm instead of three separate totals. Totals of 10000 forks, execs and exits would still accept an exit delivered ahead of its exec, or a doubled event for one command hiding a missing one for another. `ChildLives` keeps a map from pid to the command line of that child's exec, which stays empty until the exec is told. A FORK opens an entry, an EXEC fills it, and an EXIT closes it.

The pid alone is a sufficient key because an entry exists only between FORK and EXIT. The storm starts 10000 processes, so on a busy host a pid could be used twice. The kernel can hand out a pid again only after the old process was reaped, which comes after its exit, so the old entry should be gone when the new FORK arrives. Collecting all events by pid and counting them at the end would fail wrongly in that case.

Events from other processes on the host must stay out, as they do today. For FORK and EXEC the parent in the record decides, which is the same test the present lambda applies to execs. For EXIT the record may be null when nothing is known of the process, so the open entry decides first. An EXIT without an open entry is accepted only if its record is null or names another parent, which means a second EXIT for a child of this process is reported as a failure.

The exit's record is worth a check of its own. A subscriber that sees a command end wants to know which command it was, and the collector keeps a process's program after its end so that look-ups still work. I compare the command line in the EXIT record with the one told at the exec. For the example above both must be `/bin/true one 17 last argument`.

The wait has to change its goal as well. It now ends when 10000 execs were counted, and at that moment the last exits may still be on their way. If it ends on finished lives instead, the exits are inside the same 90 seconds. The extra pass after the joins stays, and the total of execs is still compared with `2U * kStormCommands`, so no present check is lost. The check of the name `true` moves into the class, and the search for each argument runs over the same set of command lines.

The storm only has processes with exactly one exec, and the class insists on that. Two other shapes need their own short tests. The first is a shell that replaces itself: `/bin/sh -c` with `exec /bin/true second`. It must give FORK, EXEC, EXEC, EXIT under one pid. The first exec has the name `sh` and the command line `/bin/sh -c exec /bin/true second`, the second has `true` and `/bin/true second`, and the exit names the second program.

The other shape is a process that never runs a program of its own. A raw clone whose child calls `_exit(0)` must give FORK and EXIT and no EXEC. The message type is documented as a new process that still runs its parent's program, so the FORK record should have the same name and command line as this test process. I take the expected values from `Lookup` on our own pid, because the name of the test binary does not belong in the test.

For these two tests a list of flags in order is clearer than the state machine. A helper in the fixture goes through the harness's events and returns the types for one pid, and the test compares that with the expected sequence. A missing, repeated or misplaced event then shows up in one failure message. Both tests wait for the exit first, and I use `ASSERT_EQ` on the sequence so that the later accesses to the first FORK or EXIT are safe.

The CLONE_PARENT test has a similar gap. Its name speaks of the fork, yet it checks the parent only in the record that came with the exec. I add that exactly one FORK was told for the adopted process and that its record names `middle` too. These are `EXPECT` checks with a loop over the found events, so a failure there does not skip the two `Reap` calls that follow.

All of this should hold with the collector as it is, since the changes touch only the test. One assumption deserves attention: starting the two storm threads must not itself be told as a FORK, or two entries would stay open. The type is defined as a new process, so that is probably already filtered in the kernel programs, and `Open()` being 0 now pins it down. The comment at the top of the file also has to mention the whole lives and the two new shapes, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a BPF process source end to end through CollectorHarness. Each test starts a collector on
  * "bpf", runs real processes and checks the FORK, EXEC and EXIT events and the records the
  * subscriber gets. The storm test runs two threads of short commands at once and wants every exec
- * with its arguments, balanced counters and nothing lost. Other tests cover CLONE_PARENT, programs
+ * with its arguments between the FORK and the EXIT of its process, balanced counters and nothing
+ * lost. Other tests cover CLONE_PARENT, processes with two programs or none of their own, programs
  * in memory, paths across mounts, links and scripts, and a 4096-byte ring that overflows and makes
  * the collector read the process list again. RestMs and PrepareSleep are checked with fixed
  * numbers.
@@ -44,6 +45,19 @@
         ASSERT_TRUE(m_harness->Start());
     }
 
+    using Flags = std::vector<unsigned int>;
+
+    // The types of the events about one process, in the order in which the subscriber got them.
+    Flags FlagsOf(int pid) const {
+        Flags flags;
+        for (const Seen& seen : m_harness->All()) {
+            if (seen.m_pid == pid) {
+                flags.push_back(seen.m_flag);
+            }
+        }
+        return flags;
+    }
+
     std::unique_ptr<CollectorHarness> m_harness;
 };
 
@@ -52,6 +66,69 @@
 int RawClone(unsigned long flags) {
     return static_cast<int>(::syscall(SYS_clone, flags, 0, 0, 0, 0));
 }
+
+/// Follows the storms' commands, each of which must be told as one FORK, one EXEC and one EXIT, in
+/// this order. A pid is kept only from FORK to EXIT, so it may be used again afterwards.
+class ChildLives {
+public:
+    /// Takes the next event. Those about other processes on the host are left out.
+    void Take(const Seen& seen) {
+        if (seen.m_flag == ProcsMessage::EXIT) {
+            TakeExit(seen);
+        } else if (seen.m_info->m_ppid == ::getpid()) {
+            if (seen.m_flag == ProcsMessage::FORK) {
+                EXPECT_TRUE(m_open.emplace(seen.m_pid, std::string()).second)
+                    << "second fork of " << seen.m_pid;
+            } else {
+                TakeExec(seen);
+            }
+        }
+    }
+
+    /// The command lines of all execs.
+    const std::set<std::string>& Commands() const { return m_commands; }
+    std::size_t Execs() const { return m_execs; }
+    /// Commands that were followed from their fork to their exit.
+    std::size_t Ended() const { return m_ended; }
+    /// Commands whose exit was not told yet.
+    std::size_t Open() const { return m_open.size(); }
+
+private:
+    void TakeExec(const Seen& seen) {
+        const std::string& cmdline = seen.m_info->m_cmdline;
+        ++m_execs;
+        m_commands.insert(cmdline);
+        EXPECT_EQ(seen.m_info->m_name, "true");
+        const auto life = m_open.find(seen.m_pid);
+        if (life == m_open.end()) {
+            ADD_FAILURE() << "exec without a fork: " << cmdline;
+            return;
+        }
+        EXPECT_EQ(life->second, "") << "second exec of " << seen.m_pid;
+        life->second = cmdline;
+    }
+
+    void TakeExit(const Seen& seen) {
+        const auto life = m_open.find(seen.m_pid);
+        if (life == m_open.end()) {
+            // Another process of the host, but never a child of this one.
+            EXPECT_TRUE(seen.m_info == nullptr || seen.m_info->m_ppid != ::getpid())
+                << "exit without a fork, or a second one, of " << seen.m_pid;
+            return;
+        }
+        const std::string cmdline = life->second;
+        m_open.erase(life);
+        ++m_ended;
+        EXPECT_NE(cmdline, "") << "exit without an exec of " << seen.m_pid;
+        ASSERT_NE(seen.m_info, nullptr) << cmdline;
+        EXPECT_EQ(seen.m_info->m_cmdline, cmdline);
+    }
+
+    std::map<int, std::string> m_open;  // by pid, the command line; empty until the exec
+    std::set<std::string> m_commands;
+    std::size_t m_execs = 0;
+    std::size_t m_ended = 0;
+};
 
 constexpr int kStormCommands = 5000;
 
@@ -70,29 +147,25 @@
     StartCollector();
     std::thread one(RunStorm, "one");
     std::thread two(RunStorm, "two");
-    std::set<std::string> commands;
-    std::size_t execs = 0;
-    // Counts this process's execs and then forgets them, so repeated calls count each event only
-    // once.
+    ChildLives lives;
+    // Takes the new events and then forgets them, so repeated calls take each event only once.
     const auto collect = [&] {
         m_harness->Pump();
         for (const Seen& seen : m_harness->All()) {
-            // The parent check leaves out execs by other processes on the host.
-            if (seen.m_flag == ProcsMessage::EXEC && seen.m_info->m_ppid == ::getpid()) {
-                ++execs;
-                commands.insert(seen.m_info->m_cmdline);
-                EXPECT_EQ(seen.m_info->m_name, "true");
-            }
+            lives.Take(seen);
         }
         m_harness->Forget();
-        return execs >= 2 * kStormCommands;
+        return lives.Ended() >= 2U * kStormCommands;
     };
     EXPECT_TRUE(TestSupport::WaitUntil(collect, std::chrono::seconds(90)));
     one.join();
     two.join();
     // One more pass after the joins takes in events that arrived after the wait ended.
     collect();
-    EXPECT_EQ(execs, 2U * kStormCommands);
+    EXPECT_EQ(lives.Execs(), 2U * kStormCommands);
+    EXPECT_EQ(lives.Ended(), 2U * kStormCommands);
+    EXPECT_EQ(lives.Open(), 0U);
+    const std::set<std::string>& commands = lives.Commands();
     for (int i = 0; i < kStormCommands; ++i) {
         const std::string tail = " " + std::to_string(i) + " last argument";
         // One entry per command, such as "/bin/true one 17 last argument", so a lost or mangled
@@ -143,9 +216,55 @@
     const auto info = m_harness->WaitForExec("true adopted");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->m_ppid, middle);
+    // The fork already named the caller, not only the exec after it.
+    const std::vector<Seen> forks = m_harness->Of(ProcsMessage::FORK, info->m_pid);
+    EXPECT_EQ(forks.size(), 1U);
+    for (const Seen& seen : forks) {
+        EXPECT_EQ(seen.m_info->m_ppid, middle);
+    }
     Reap(middle);
     // CLONE_PARENT made the adopted process a child of this test, so it is reaped here.
     Reap(info->m_pid);
+}
+
+TEST_F(BpfSource, TwoProgramsOfOneProcessAreToldBetweenItsForkAndItsExit) {
+    StartCollector();
+    // The shell replaces itself, so both programs run under one pid.
+    const int pid = Spawn({"/bin/sh", "-c", "exec /bin/true second"});
+    Reap(pid);
+    ASSERT_TRUE(m_harness->WaitForExit(pid));
+    const Flags expected = {ProcsMessage::FORK, ProcsMessage::EXEC, ProcsMessage::EXEC,
+                            ProcsMessage::EXIT};
+    ASSERT_EQ(FlagsOf(pid), expected);
+    const std::vector<Seen> execs = m_harness->Of(ProcsMessage::EXEC, pid);
+    EXPECT_EQ(execs[0].m_info->m_name, "sh");
+    EXPECT_EQ(execs[0].m_info->m_cmdline, "/bin/sh -c exec /bin/true second");
+    EXPECT_EQ(execs[1].m_info->m_name, "true");
+    EXPECT_EQ(execs[1].m_info->m_cmdline, "/bin/true second");
+    // The exit tells of the program that ran last.
+    const auto end = m_harness->Of(ProcsMessage::EXIT, pid).front().m_info;
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->m_cmdline, "/bin/true second");
+}
+
+TEST_F(BpfSource, ForkWithoutAnExecIsToldWithTheParentsProgram) {
+    StartCollector();
+    const int pid = RawClone(SIGCHLD);
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    Reap(pid);
+    ASSERT_TRUE(m_harness->WaitForExit(pid));
+    const Flags expected = {ProcsMessage::FORK, ProcsMessage::EXIT};
+    ASSERT_EQ(FlagsOf(pid), expected);
+    // The child never ran a program of its own, so its record shows this test's.
+    SDK::ProcessUtils::procRecord self;
+    ASSERT_TRUE(m_harness->Collector().Lookup(::getpid(), self));
+    const auto start = m_harness->Of(ProcsMessage::FORK, pid).front().m_info;
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->m_ppid, ::getpid());
+    EXPECT_EQ(start->m_name, self.m_status.m_name);
+    EXPECT_EQ(start->m_cmdline, self.m_cmdline);
 }
 
 TEST_F(BpfSource, CommandThatEndsAtOnceIsLookedUpWithoutWaitingForTheReader) {
